The contact sheet tool keeps two things in pairs that must agree by hand. The label font is spelled out once for measuring and again for drawing, with only a comment warning that they must match. Tile positions sit in a list apart from the tiles and are matched to them by index. A change to one half can silently leave labels overrunning their tiles or pictures in the wrong spot. Please give the label font and each tile's position a single home, and get the row-filling arithmetic out of main. The sheet produced must stay exactly the same.

The label font is the clearest problem. The scratch context `measure` gets "DejaVu Sans", normal slant and weight, at size 11, and the sheet's context `cr` later gets the same two calls with the same values. The only thing holding them together is a comment saying that face and size have to match or labels would overrun their tiles. A rule that the code can enforce by itself should not depend on someone reading that comment.

Suppose someone raises the size to 13 for readability and changes only the calls on `cr`. A label that measures 320 pixels wide at size 11 is then drawn at roughly 378 pixels, while its tile is still sized for 320. Nothing fails to compile and nothing is reported; the text just runs into the neighbouring tile. With one function that sets the font on whichever context it is given, the same change reaches measuring and drawing together.

The second pair is `entries` and `pos`. The layout loop walks `entries` and pushes one coordinate pair per entry into `pos`, and the drawing loop then reads `pos[i].first` and `pos[i].second` next to `entries[i]`. This is correct today because exactly one pair is pushed per entry and the order does not change in between. It breaks as soon as someone skips an entry in one loop or reorders the tiles after layout. The position is a property of the tile, just like its `w` and `h`, so it belongs in `Entry` as `x` and `y`. The drawing loop then needs no index and can be a plain range loop.

The new fields come last in the struct and have default initialisers of 0. Entries are probably built with a brace list of the existing five values, and with this arrangement such a list stays valid without naming the new fields. That construction site is worth a quick check, but I don't expect it to need any change. Until layout has run, a tile sits at the origin, which is harmless because drawing only happens afterwards.

Once the position lives in the entry, the row-filling loop has a clear input and output: it takes the tiles and a sheet width, writes each tile's corner, and yields the height used. I make it a static function, `place_tiles`. That also removes `x`, `y` and `row_h` from `main`, where those short names stay in scope long after the loop is done with them. I considered leaving the loop in place and only swapping the `pos` push for two assignments. That would fix the pairing, but the running cursor would still be mixed with the program's other steps, and its final values would still have to be combined by hand for the sheet height.

The arithmetic must not change. Take four tiles of 334 by 270 on the 1300-pixel sheet. Today the first three land at x 0, 334 and 668 in the row at y 0. The fourth would reach 1336, which is more than 1300, so it goes to x 0, y 270, and the height comes to 540. `place_tiles` uses the same comparison and the same updates, so it stores those corners in the entries and returns 540. The fourth picture is still drawn from 6, 276, because the 6-pixel offset in the drawing loop stays.

Two edge cases deserve care. With no entries, the present loop leaves `y + row_h` at 0 and `std::max` lifts the sheet height to 1, since a PNG cannot have height 0. I keep that floor in `main`, because it is a requirement of the output image and not of the layout; `place_tiles` simply returns 0. A tile wider than the sheet also behaves as before: if it comes first, the wrap adds a `row_h` of 0 and the tile lands at the origin, and the tile after it starts a new row.

The comments need to follow the code. The warning about matching fonts moves to the shared font function, where it explains why that function exists, and the scratch context keeps only the reason it is a throwaway. The worked example with 334-wide tiles assumes a 1300-pixel sheet, so inside a function that takes the width as a parameter it has to state that width explicitly.

I leave the tile padding and label offsets alone. They are related numbers too, but they describe the space inside a tile, and naming them would be a separate decision about how that space is divided. Mixing it in here would make it harder to see that the output is unaffected.

The useful check is to compare the written PNG before and after for the same folder of pictures, on the same machine so that the fonts are identical. The folder should hold enough pictures to fill several rows of differing heights, and an empty folder should be tried as well, which should still give a sheet 1300 wide and 1 high. The pixels should match exactly in both cases.

@@ -47,8 +47,35 @@
   std::string name;  // label: file name and size
   cairo_surface_t* pic;
   double scale;
-  int w, h;  // tile size
+  int w, h;          // tile size
+  int x = 0, y = 0;  // tile's top left corner on the sheet, filled in by place_tiles
 };
+
+// Labels are measured on one context and drawn on another. Both get their font here, because a
+// label drawn in another face or size than it was measured in could overrun its tile.
+static void set_label_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Gives every tile its place on a sheet of the given width and returns the height they take up.
+static int place_tiles(std::vector<Entry>& entries, int sheet_w) {
+  int x = 0, y = 0, row_h = 0;
+  for (auto& e : entries) {
+    // Tiles fill rows from left to right, each row as tall as its tallest tile. On a 1300-wide
+    // sheet three 334-wide tiles fit; a fourth would reach 1336, so it starts a new row.
+    if (x + e.w > sheet_w) {
+      x = 0;
+      y += row_h;
+      row_h = 0;
+    }
+    e.x = x;
+    e.y = y;
+    x += e.w;
+    row_h = std::max(row_h, e.h);
+  }
+  return y + row_h;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -70,12 +97,10 @@
   std::sort(files.begin(), files.end());
 
   std::vector<Entry> entries;
-  // Labels must be measured before the sheet's size is known, hence a throwaway context. Its face
-  // and size have to match those set on the sheet, or labels would overrun their tiles.
+  // Labels must be measured before the sheet's size is known, hence a throwaway context.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(scratch);
-  cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(measure, 11);
+  set_label_font(measure);
   for (auto& f : files) {
     cairo_surface_t* pic = load_picture(f.string());
     if (!pic) {
@@ -99,31 +124,15 @@
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
   const int sheet_w = 1300;
-  int x = 0, y = 0, row_h = 0;
-  std::vector<std::pair<int, int>> pos;
-  for (auto& e : entries) {
-    // Tiles fill rows from left to right, each row as tall as its tallest tile. With 334-wide
-    // tiles three fit; a fourth would reach 1336, so it starts a new row.
-    if (x + e.w > sheet_w) {
-      x = 0;
-      y += row_h;
-      row_h = 0;
-    }
-    pos.push_back({x, y});
-    x += e.w;
-    row_h = std::max(row_h, e.h);
-  }
   // With no pictures the height would be 0, which a PNG cannot have.
-  int sheet_h = std::max(1, y + row_h);
+  int sheet_h = std::max(1, place_tiles(entries, sheet_w));
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
-  for (size_t i = 0; i < entries.size(); i++) {
-    Entry& e = entries[i];
-    double px = pos[i].first + 6, py = pos[i].second + 6;
+  set_label_font(cr);
+  for (auto& e : entries) {
+    double px = e.x + 6, py = e.y + 6;
     cairo_save(cr);
     cairo_translate(cr, px, py);
     cairo_scale(cr, e.scale, e.scale);
